VolumeCopyRules sets out how a volume copy treats its consistency-check states and its event status, but it checks only half of that. The previous state's content is not compared after a copy, and the target's event health is not checked after an assignment, so a volume that gets either one wrong still passes. A copy that arrives without a current state would also crash the test instead of failing it. The test should hold construction, assignment and self-copy to the rules for both states, check that assignment keeps the event health, and report a missing state as an ordinary failure.

A volume record owns two consistency-check states, a current and a previous one, and copying it is meant to clone both. The record also holds an event state and an event health, and a copy is meant to leave both of these as the target had them. VolumeCopyRules follows one member of each pair closely and mostly ignores the other. After construction it compares pointers and the value 7 for the current state only. After assignment it checks that the target's DEGRADED event state survives, but it does not look at the event health.

The gap in the states is easy to see with values. The source's current state is set to 7, while its previous state keeps the 0 that a fresh CountedState holds. Suppose the copy code cloned the current state into both places. The copy would then hold 7 and 7, yet the present checks after construction read only the first 7 and are satisfied. Checking the previous value against 0 would not be enough either, because a state that is newly made instead of cloned also holds 0. So the source's previous state needs a value of its own, and I give it 3. The same mistake then gives 7 where 3 is expected, and a newly made state gives 0 where 3 is expected.

The event health has the same weakness on assignment. The source carries QEX_HEALTH_CRITICAL, but the target's event health is neither set nor read. If the assignment operator kept the event state and let the health through, the target would end with CRITICAL and the test would not notice. I set the target to QEX_HEALTH_OK before the assignment. That differs from CRITICAL and also from the UNKNOWN of a fresh record, so a health that is copied over and one that is reset both fail the check.

There is also a fault in how the test fails. The check that source and copy hold different pointers passes when the copy's pointer is null, because null does differ from the source's pointer. The next check hands that null to valueOf, whose comment already says the pointer must be non-null, and the process most likely crashes there. A lost state is exactly what this test should report, so each value has to be read only after the pointer has been checked.

I considered writing the extra checks out at each step, but each of the three steps needs the same four: two for presence and two for values. A small helper, expectStateValues, holds them together and takes a stage name for SCOPED_TRACE, so a failure says whether the constructed copy, the assigned volume or the self-copy is wrong. I leave valueOf as it is, because a null check inside it would need some stand-in number to return, which would blur a missing state with a wrong one.

The ASSERT_NE lines inside the helper end only the helper, not the whole test. That is acceptable, because the values of a missing state are then not read, and the steps that follow do not depend on them. The existing check after the self-copy already asserts that the current state is present and equals 7. The helper keeps both of those conditions and adds the previous state, although a missing state there no longer stops the test.

For assignment I also want the pointers to differ from the source's for both states, since equal values alone would not rule out sharing. At that point the source, the constructed copy and the target each own two states, so the live count must be 6. Self-assignment currently compares only the current pointer before and after; I record the previous pointer as well, because a guard covering just one of the two would otherwise go unseen. The self-copy stays checked by value, as it is today.

All of these expectations follow from the documented contract of the record: copying keeps the target's last-reported event state and health, and clones the states it owns. The program should therefore pass them as it stands. The comments that speak of one state or of the event state alone need to cover both, so that they still describe what is checked.

@@ -323,6 +323,16 @@
 // The cast is unchecked: the pointer must be non-null and come from a CountedState.
 int valueOf(qexLogicalDiskConsistencyCheckStateBase* s) { return static_cast<CountedState*>(s)->value; }
 
+// Checks the values of a volume's current and previous states; the stage names the step in each
+// failure message. A missing state fails here, before valueOf would follow a null pointer.
+void expectStateValues(const char* stage, const qexLogicalDiskInfo& v, int current, int previous) {
+  SCOPED_TRACE(stage);
+  ASSERT_NE(nullptr, v.getCurrentCCState());
+  ASSERT_NE(nullptr, v.getPreviousCCState());
+  EXPECT_EQ(current, valueOf(v.getCurrentCCState()));
+  EXPECT_EQ(previous, valueOf(v.getPreviousCCState()));
+}
+
 // Copying a volume clones its consistency-check states but leaves the event status behind: a newly
 // constructed copy starts at Unknown, and an assigned volume keeps the event status it had. The
 // inner block destroys all volumes before the final count.
@@ -332,16 +342,20 @@
     // Creates a current and a previous state, hence the count of 2 below.
     source.initializeConsistencyCheckState<CountedState>();
     static_cast<CountedState*>(source.getCurrentCCState())->value = 7;
+    // Neither the current state's 7 nor the 0 of a fresh state, so a previous state that is cloned
+    // from the wrong one, or newly made, shows up.
+    static_cast<CountedState*>(source.getPreviousCCState())->value = 3;
     source.setState(QEX_STATE_ONLINE);
     source.setEventState(QEX_STATE_FAILED);
     source.setEventHealth(QEX_HEALTH_CRITICAL);
     EXPECT_EQ(2, CountedState::live);
 
     auto copy = std::make_unique<qexLogicalDiskInfo>(source);
-    // Different pointers with the same value 7 show a deep copy. With a shared pointer, both
+    // Different pointers with the same values 7 and 3 show a deep copy. With a shared pointer, both
     // volumes would refer to one state object.
     EXPECT_NE(source.getCurrentCCState(), copy->getCurrentCCState());
-    EXPECT_EQ(7, valueOf(copy->getCurrentCCState()));
+    EXPECT_NE(source.getPreviousCCState(), copy->getPreviousCCState());
+    expectStateValues("constructed copy", *copy, 7, 3);
     EXPECT_EQ(QEX_STATE_UNKNOWN, copy->getEventState());
     EXPECT_EQ(QEX_HEALTH_UNKNOWN, copy->getEventHealth());
     // Two states in the source plus two clones in the copy.
@@ -349,23 +363,30 @@
 
     qexLogicalDiskInfo target;
     target.setEventState(QEX_STATE_DEGRADED);
+    target.setEventHealth(QEX_HEALTH_OK);
     target = source;
     EXPECT_EQ(QEX_STATE_ONLINE, target.getState());
     // Assignment took the ordinary state ONLINE from the source, but the target's own DEGRADED
-    // event state stays, not the source's FAILED.
+    // event state and OK event health stay, not the source's FAILED and CRITICAL.
     EXPECT_EQ(QEX_STATE_DEGRADED, target.getEventState());
+    EXPECT_EQ(QEX_HEALTH_OK, target.getEventHealth());
+    // Assignment clones as construction does: source, copy and target now own two states each.
+    EXPECT_NE(source.getCurrentCCState(), target.getCurrentCCState());
+    EXPECT_NE(source.getPreviousCCState(), target.getPreviousCCState());
+    expectStateValues("assigned volume", target, 7, 3);
+    EXPECT_EQ(6, CountedState::live);
 
     qexLogicalDiskConsistencyCheckStateBase* before = target.getCurrentCCState();
+    qexLogicalDiskConsistencyCheckStateBase* previousBefore = target.getPreviousCCState();
     qexLogicalDiskInfo& self = target;
-    // Assigning a volume to itself must keep the very same state object. Deleting the old state
+    // Assigning a volume to itself must keep the very same state objects. Deleting the old states
     // before cloning would read freed memory here.
     target = self;
     EXPECT_EQ(before, target.getCurrentCCState());
+    EXPECT_EQ(previousBefore, target.getPreviousCCState());
     target.copy(self);  // a direct self-copy keeps the states too
-    // Stops the test before valueOf would follow a null pointer. Unlike the self-assignment, this
-    // copy is checked by value and not by pointer.
-    ASSERT_NE(nullptr, target.getCurrentCCState());
-    EXPECT_EQ(7, valueOf(target.getCurrentCCState()));
+    // Unlike the self-assignment, this copy is checked by value and not by pointer.
+    expectStateValues("self-copy", target, 7, 3);
 
     // Assigning a volume without states must remove the target's own two, instead of keeping them
     // as leftovers.
